A command should be taken back when it leaves the board worse than before, but the check misses cases where something already lay beyond the limits. Once the width is too large, a height or origin coordinate that leaves the limits afterwards goes unnoticed. An element that was within the limits counts as worse only if its reach grew, and a coordinate that turns into NaN does not register as worse. Width, height and both origin coordinates should each be judged by themselves, and such elements should be recognised as worse. Otherwise the document can be saved but not opened again.

The check compares the board as it is now with the oldest snapshot of the command, and answers whether the board became worse. It has two parts: the board's size and origin in worseThan, and the elements beyond the limits in fartherBeyond. Both work when the board was entirely within the limits before. Both have gaps when it was not, and the element part also has one for values that cannot be compared.

The size part is the clearest case. worseThan calls BoardSizeWithinLimits once for the four values of the snapshot and once for the four current values, and reports a worse board only if the first call succeeds and the second fails. If the width was already too large in the snapshot, the first call fails and the whole condition is false. A command can then push the height or an origin coordinate out of the limits without this condition noticing.

Take a board 11 m wide and 0.1 m high with its origin at 0, assume that 10 m is the limit for these values too, and let a command move OriginX to 12 m. Today the snapshot fails BoardSizeWithinLimits because of its width, so the condition is false. If no element lies beyond the limits, now is empty and worseThan returns false, which means the command stands. The rule documented for the guard says that a size or origin that left the limits makes the board worse, so this result is wrong.

I therefore want each of the four values held against its own earlier value. In boardSizeLeftLimits, a current board that passes returns false at once, and a snapshot that passes while the current board fails returns true, exactly as today. Only when both fail do I look at the values one by one. In the example the width was out before, so it does not count, while OriginX was within and is now out, so the function returns true.

Looking at one value needs the other three to be harmless, because BoardSizeWithinLimits accepts or refuses all four together. I pass PlainSize, 1000000 length units, for the other dimension, and 0 for the origin. That is probably 100 mm, and it still has to be checked that the readers accept it. If they did not, every single-value test would fail for the old value as well, and the answer would fall back to what the code gives today, so a wrong assumption cannot cause a false refusal.

Comparing the four values with a numeric limit directly would look simpler, but it would copy a limit that belongs to the document readers. The two could then drift apart, and the guard exists to agree with the readers. Going through BoardSizeWithinLimits keeps a single source for the rule. I also leave a width that was out and grows further alone, since the documented rule for size and origin speaks only of leaving the limits.

In the element part, fartherBeyond looks up each offending element in the snapshot by its Serial. It stores the old position for every element it finds, whether or not that element was beyond the limits then. The only remaining question is whether ElementReach grew. So an element that was within the limits before and is beyond them now passes if its reach did not increase, although the function's purpose is to catch exactly such an element.

The remedy is to fill the map only from ElementsBeyondLimits(old). An element that was within the limits then keeps -1, just like a new element, and is refused without any comparison of reach. The reach is compared only for elements that were beyond the limits both times, which is the one case where distance matters. The fallback without serials already needs the same list of old positions, so I compute it once before the branch and use it in both.

The other element problem is NaN. Suppose a track had a reach of 12 m before, and a command turns one of its point coordinates into NaN. If ElementReach skips NaN, the comparison is 12 > 12, which is false. If it returns NaN, the comparison is NaN > 12, which is false as well. Unless ElementReach turns NaN into something large, the command stands although it added a coordinate that has no position at all.

I rank such elements explicitly. A Reach is a pair of a flag for NaN and the distance, compared lexicographically by std::pair. In the example the old value is {false, 12 m} and the new one has true in front, so the new one is greater and the command is refused. If an element held NaN before and still does, the flags are equal and the distances decide, so a command that leaves it alone is not blamed for it.

The flag comes from holdsNaN, which looks at Pos, Size, every entry of Points and, for texts, the strokes that draw them. I look at the coordinates themselves because I do not want to depend on how ElementReach treats NaN. reachOf also covers the case where ElementReach returns NaN for some other slot: it then sets the flag and uses infinity as the distance, so no NaN remains in the pair.

That matters for the fallback too, which sorts the reaches with std::greater. With a NaN among plain doubles, that is not a valid ordering for std::sort, and the behaviour is undefined. With the pairs the ordering is always valid, and elements holding NaN come first. The rank-by-rank comparison and the rule that there may be no more offenders than before stay as they are.

The cost stays small. When nothing lies beyond the limits, worseThan still walks over the elements once and never reaches fartherBeyond. The extra walk over the old list and the search for NaN happen only when an offending element exists, and there the snapshot is unpacked anyway. Callers of Keep and SettleCommand will notice only that some commands on such boards are now taken back that used to stand.

Tests should pin down both directions. With a width that is too large before the command, moving either origin coordinate or the height out of the limits must be refused, while an unrelated change must stand. With an element that is already too far away, turning one of its coordinates into NaN must be refused. With an element that held NaN before the command, leaving it alone must be accepted, and so must a change to some other element that stays within the limits.

@@ -12,13 +12,45 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int openGuards = 0;  // active guards (at most one)
+
+// A board width and height well within the limits, in length units: stands
+// in for the other values while one of them is checked alone.
+constexpr std::int32_t PlainSize = 1000000;
+
+// Whether a coordinate of the element, or of a stroke that draws it, is not
+// a number. Such a coordinate lies nowhere, so no distance tells of it.
+bool holdsNaN(const TObjekt& e)
+{
+    const auto notANumber = [](const TFloatPoint& p) { return std::isnan(p.X) || std::isnan(p.Y); };
+    if (notANumber(e.Pos) || notANumber(e.Size) || std::any_of(e.Points.begin(), e.Points.end(), notANumber))
+        return true;
+    for (int i = 0; i < e.Strokes.Count(); ++i)
+        if (holdsNaN(*e.Strokes[i]))
+            return true;
+    return false;
+}
+
+// How far an element reaches, in an order that NaN cannot upset: whether it
+// holds a NaN, which counts as farther than any distance, then ElementReach.
+using Reach = std::pair<bool, double>;
+
+Reach reachOf(const TObjekt& e)
+{
+    const double distance = ElementReach(e);
+    if (std::isnan(distance))
+        return Reach(true, std::numeric_limits<double>::infinity());
+    return Reach(holdsNaN(e), distance);
+}
 
 // Whether one of the elements beyond the limits now (positions in the
 // board) did not lie beyond them before, or lay less far. Each is held
@@ -32,29 +64,32 @@
         ScopedValue<std::uint8_t> unpacking(UndoSuspended, std::uint8_t(0));
         UnpackUndoEntry(before, old);
     }
+    const std::vector<int> beyondBefore = ElementsBeyondLimits(old);
     const std::vector<std::uint64_t>* serials = SnapshotElementSerials(before);
     if (serials && serials->size() == static_cast<std::size_t>(old.Count())) {
-        std::unordered_map<std::uint64_t, int> was;  // serial -> position before, -1 for a new element
+        // serial -> position before, -1 for an element that is new or was
+        // within the limits: it is worse now however far it reaches
+        std::unordered_map<std::uint64_t, int> was;
         for (int i : now)
             was.emplace((*ObjectList)[i]->Serial, -1);
-        for (std::size_t k = 0; k < serials->size(); ++k)
-            if (auto it = was.find((*serials)[k]); it != was.end())
-                it->second = static_cast<int>(k);
+        for (int k : beyondBefore)
+            if (auto it = was.find((*serials)[static_cast<std::size_t>(k)]); it != was.end())
+                it->second = k;
         return std::any_of(now.begin(), now.end(), [&](int i) {
             const TObjekt& e = *(*ObjectList)[i];
             const int k = was[e.Serial];
-            return k < 0 || ElementReach(e) > ElementReach(*old[k]);
+            return k < 0 || reachOf(e) > reachOf(*old[k]);
         });
     }
     const auto farthestFirst = [](const TObjectList& list, const std::vector<int>& beyond) {
-        std::vector<double> reach;
+        std::vector<Reach> reach;
         for (int i : beyond)
-            reach.push_back(ElementReach(*list[i]));
+            reach.push_back(reachOf(*list[i]));
         std::sort(reach.begin(), reach.end(), std::greater<>());
         return reach;
     };
-    const std::vector<double> after = farthestFirst(*ObjectList, now);
-    const std::vector<double> was = farthestFirst(old, ElementsBeyondLimits(old));
+    const std::vector<Reach> after = farthestFirst(*ObjectList, now);
+    const std::vector<Reach> was = farthestFirst(old, beyondBefore);
     if (after.size() > was.size())
         return true;
     for (std::size_t k = 0; k < after.size(); ++k)
@@ -63,14 +98,37 @@
     return false;
 }
 
+// Whether the board's width, height or a coordinate of its origin lies
+// beyond the limits now and was within them in the snapshot. Each is held
+// against itself: one that was beyond them already neither counts nor
+// hides another that has left them since.
+bool boardSizeLeftLimits(const TUndoEntry& before)
+{
+    if (BoardSizeWithinLimits(BoardWidth, BoardHeight, Origin))
+        return false;
+    if (BoardSizeWithinLimits(before.Width, before.Height, TPoint{before.OriginX, before.OriginY}))
+        return true;
+    const auto widthWithin = [](std::int32_t v) { return BoardSizeWithinLimits(v, PlainSize, TPoint{0, 0}); };
+    const auto heightWithin = [](std::int32_t v) { return BoardSizeWithinLimits(PlainSize, v, TPoint{0, 0}); };
+    const auto originXWithin = [](std::int32_t v) {
+        return BoardSizeWithinLimits(PlainSize, PlainSize, TPoint{v, 0});
+    };
+    const auto originYWithin = [](std::int32_t v) {
+        return BoardSizeWithinLimits(PlainSize, PlainSize, TPoint{0, v});
+    };
+    return (widthWithin(before.Width) && !widthWithin(BoardWidth)) ||
+           (heightWithin(before.Height) && !heightWithin(BoardHeight)) ||
+           (originXWithin(before.OriginX) && !originXWithin(Origin.X)) ||
+           (originYWithin(before.OriginY) && !originYWithin(Origin.Y));
+}
+
 // Whether the board is worse than the snapshot `before`: an element beyond
-// the limits that was within before or lay less far, or a size or origin
-// beyond them that was within. Nothing beyond now, the usual case, takes
-// one walk over the board.
+// the limits that was within before or lay less far, or a width, height or
+// origin coordinate beyond them that was within. Nothing beyond now, the
+// usual case, takes one walk over the board.
 bool worseThan(const TUndoEntry& before)
 {
-    if (BoardSizeWithinLimits(before.Width, before.Height, TPoint{before.OriginX, before.OriginY}) &&
-        !BoardSizeWithinLimits(BoardWidth, BoardHeight, Origin))
+    if (boardSizeLeftLimits(before))
         return true;
     const std::vector<int> now = ElementsBeyondLimits(*ObjectList);
     return !now.empty() && fartherBeyond(now, before);
